The map healing checks for skills and medicines run as two long sequences, where later steps start from the SP, HP and stock that earlier ones left. One early failure can therefore spoil the results after it. Some checks also prove little: the critical heal is seen only at maximum HP, the harmful attribute rate only at the last HP, and the enemy is refused while it has nothing to heal. Please make these behaviours separate cases with a known start, and check amounts away from the limits. Keep the existing coverage.

HealingSkillsOnTheMap covers a heal, a refusal, an SP heal, two attribute rates, a critical, a miss and several refusals in one body. The steps share one user, target and skill. MedicinesOnTheMap does the same with the item stock. The individual expectations are sound, but several of them hold only if what came before went as planned.

The user's SP shows the coupling best. It starts at 20 and each use costs 5, so it is 15 after the first heal, 10 after the SP heal, 5 after the first attribute rate and 0 after the second. That is why the body sets SP back to 20 before the critical heal. If one refusal wrongly took SP, a later use would run short and fail for a reason unrelated to its own subject.

The same pattern appears in the fields of the skill. The body writes m_nAmount[STAT_SP], m_nAttribute and m_nCritical and puts each back to 0 afterwards. These restoring lines test nothing. A new step inserted in the middle has to respect all of them, which makes the sequence awkward to extend.

The second problem is more serious, because some expectations sit on a limit that hides the amount. The critical case starts at 10 HP and expects 50. The plain heal is 22, so doubling gives 44 and 10 + 44 is cut to the maximum of 50. Tripling would give 66 and also end at 50, so the check cannot tell the two factors apart.

The negative attribute rate has the mirror image of this. With a rate of -50 percent the heal of 22 becomes a harm of 11, and a target with 5 HP ends at 1. A rate wrongly applied as -100 percent would harm by 22 and also end at 1. The check proves the floor, which is worth keeping, but it says nothing about how much harm the rate does.

The third weak point is the enemy. StageWorld makes every unit with full HP and SP, and neither sequence hurts the enemy before asking whether it can be healed. A unit with nothing to heal is refused anyway, as the full-HP checks show. Both enemy refusals would therefore still pass if the side were not examined at all. The enemy has to be hurt for those messages to be the only explanation.

I want a small fixture derived from CommandsTest that lays out the shared map and leaves both the target and the enemy at 10 HP. GoogleTest builds a fresh fixture for each test, and the base set-up already refills the stock, so every case starts from known values. MapHealTest describes that start, and the unit menu tests keep using CommandsTest, since they need other maps.

I considered keeping the two sequences and only adding the stronger values. That would be shorter, but each extra use costs 5 SP, so I would need more resets in a body that already suffers from them. I also considered moving the layout into CommandsTest itself. The menu tests would then build a map and a scene only to replace them at once, so a derived fixture is cleaner.

For the critical heal I add a start at 1 HP. Doubling gives 1 + 44, which is 45 and lies below the maximum, while tripling would reach 67 and be cut to 50, so the check fails on a wrong factor. The existing case from 10 HP to 50 stays behind it to pin the cap. For the harmful rate I add a start at 30 HP, which must end at 19, before the existing case from 5 HP to 1.

The miss case gets its counterpart. Today a skill without a hit of its own is tried only with a weapon whose hit is 0, so it would also miss if the weapon were ignored. Raising the weapon's hit to 100 must make the same skill heal from 10 to 32, which shows that the value really comes from the weapon. I also set the equipment slot's count to 1, because an item with a count of 0 is not a filled slot and I don't want the case to rest on that.

The SP condition gets its boundary. The present body asks CanUseMapSkill directly with 4 SP against a cost of 5, but never with exactly 5. I put 5 SP in front of it and expect the skill to be usable, so a comparison that wrongly demands more than the cost would be caught. After that the SP goes to 20 again, as it does now, and the wrong effect is then the only reason for the next refusal.

On the medicine side, the potion gains a use at 40 HP. Its 30 HP would exceed the maximum, so the target must end at 50, and the second potion is gone afterwards. I also check that the tonic is used up. The existing sequence already uses entry 2 after entry 1 has run out, so emptying entry 0 should not move the later entries either.

A few expected numbers change only because the start changes. A refused skill now leaves 20 SP instead of 15, since nothing was paid before it. The dud medicine leaves the target at 10 HP instead of 25, and the refusals leave two potions instead of one. The miss no longer needs the saved nSp, because the user starts at 20 and must be at 15 after paying. None of these loosens a check.

All of this relies on rolls that cannot go either way: hits of 0 or 100 and a critical of 0 or 100. RollPercent compares against a number from 1 to 100, so the order in which random numbers are drawn doesn't matter when the cases run separately. The new amounts follow from the 22 HP heal, the class rates and the stated doubling. I still have to run the suite to confirm them, above all the enemy refusals, which now depend on the side alone.

@@ -51,6 +51,18 @@
   static int Sp(const CharaData& c) { return c.m_Stat[STAT_SP].m_nCurrent; }
 };
 
+// Healing on the map, every test from the same start: A is the user, B the target beside it, and
+// an enemy stands below A. B and the enemy have 10 of their 50 HP, so that both could use a heal.
+class MapHealTest : public CommandsTest {
+ protected:
+  void SetUp() override {
+    CommandsTest::SetUp();
+    Map({"AB", "a."});
+    Member(1).m_Stat[STAT_HP].m_nCurrent = 10;
+    Enemy(0).m_Stat[STAT_HP].m_nCurrent = 10;
+  }
+};
+
 TEST_F(CommandsTest, UnitMenuOffersAttackOnlyBesideAnEnemy) {
   Map({"Aa.", "...", ".B."});
   scene->m_nUnitCmdCount = 5;
@@ -86,12 +98,10 @@
   CurrentStage.m_vEvent.clear();
 }
 
-TEST_F(CommandsTest, HealingSkillsOnTheMap) {
-  Map({"AB", "a."});
-  FriendData& user = Member(0);
-  FriendData& target = Member(1);
-  SkillData& skill = Heal(user);
-  target.m_Stat[STAT_HP].m_nCurrent = 10;
+TEST_F(MapHealTest, ASkillHealsItsOwnSideForItsSp) {
+  FriendData& user = Member(0);
+  FriendData& target = Member(1);
+  Heal(user);
 
   EXPECT_EQ(scene->CanUseMapSkill(&user, 0), 1);
   EXPECT_EQ(scene->CanUseMapSkill(&user, 1), 0) << "no such slot";
@@ -99,17 +109,29 @@
   EXPECT_EQ(scene->UseMapSkill(&target, &user, 0), 1);
   EXPECT_EQ(Hp(target), 32);
   EXPECT_EQ(Sp(user), 15);
+}
+
+TEST_F(MapHealTest, ASkillIsRefusedWhenThereIsNothingToHeal) {
+  FriendData& user = Member(0);
+  FriendData& target = Member(1);
+  SkillData& skill = Heal(user);
 
   // Full HP and SP: refused before anything is paid.
   target.m_Stat[STAT_HP].m_nCurrent = 50;
   EXPECT_EQ(scene->UseMapSkill(&target, &user, 0), 0);
-  EXPECT_EQ(Sp(user), 15);
+  EXPECT_EQ(Sp(user), 20);
   // An SP heal is offered while SP is short, and SP stays within its maximum.
   skill.m_nAmount[STAT_SP] = 10;
   target.m_Stat[STAT_SP].m_nCurrent = 15;
   EXPECT_EQ(scene->UseMapSkill(&target, &user, 0), 1);
   EXPECT_EQ(Sp(target), 20);
-  skill.m_nAmount[STAT_SP] = 0;
+  EXPECT_EQ(Sp(user), 15);
+}
+
+TEST_F(MapHealTest, TheClassAttributeRateScalesASkillsHeal) {
+  FriendData& user = Member(0);
+  FriendData& target = Member(1);
+  SkillData& skill = Heal(user);
 
   // The class's attribute rate, without a battle unit: 150 percent, and a negative rate that
   // turns the heal into harm never takes the last HP.
@@ -118,29 +140,57 @@
   scene->UseMapSkill(&target, &user, 0);
   EXPECT_EQ(Hp(target), 10 + 33);
   skill.m_nAttribute = 2;
+  target.m_Stat[STAT_HP].m_nCurrent = 30;
+  scene->UseMapSkill(&target, &user, 0);
+  EXPECT_EQ(Hp(target), 30 - 11) << "minus 50 percent of 22";
   target.m_Stat[STAT_HP].m_nCurrent = 5;
   scene->UseMapSkill(&target, &user, 0);
   EXPECT_EQ(Hp(target), 1);
-  skill.m_nAttribute = 0;
-  user.m_Stat[STAT_SP].m_nCurrent = 20;
+}
+
+TEST_F(MapHealTest, ACriticalSkillHealsTwiceTheHp) {
+  FriendData& user = Member(0);
+  FriendData& target = Member(1);
+  SkillData& skill = Heal(user);
 
   // A critical heal doubles the HP, up to the maximum.
   skill.m_nCritical = 100;
+  target.m_Stat[STAT_HP].m_nCurrent = 1;
+  scene->UseMapSkill(&target, &user, 0);
+  EXPECT_EQ(Hp(target), 1 + 44);
   target.m_Stat[STAT_HP].m_nCurrent = 10;
   scene->UseMapSkill(&target, &user, 0);
   EXPECT_EQ(Hp(target), 50);
-  skill.m_nCritical = 0;
+}
+
+TEST_F(MapHealTest, ASkillWithoutAHitTakesTheWeapons) {
+  FriendData& user = Member(0);
+  FriendData& target = Member(1);
+  SkillData& skill = Heal(user);
 
   // Without a hit of its own the skill takes the weapon's, here 0: it misses, and is paid.
   skill.m_nHit = 0;
   user.m_Equip[0].m_nItem = ITEM_BLUNT;
-  target.m_Stat[STAT_HP].m_nCurrent = 10;
-  const int nSp = Sp(user);
+  user.m_Equip[0].m_nCount = 1;
+  target.m_Stat[STAT_HP].m_nCurrent = 10;
   EXPECT_EQ(scene->UseMapSkill(&target, &user, 0), 1);
   EXPECT_EQ(Hp(target), 10);
-  EXPECT_EQ(Sp(user), nSp - 5);
-
-  // Not enough SP, and a skill that is no heal.
+  EXPECT_EQ(Sp(user), 15);
+  // With a weapon that always hits, the same skill heals.
+  ItemList[ITEM_BLUNT].m_nHit = 100;
+  EXPECT_EQ(scene->UseMapSkill(&target, &user, 0), 1);
+  EXPECT_EQ(Hp(target), 32);
+  EXPECT_EQ(Sp(user), 10);
+}
+
+TEST_F(MapHealTest, ASkillNeedsItsSpAHealingEffectAndAUnit) {
+  FriendData& user = Member(0);
+  FriendData& target = Member(1);
+  SkillData& skill = Heal(user);
+
+  // Just enough SP, not enough, and a skill that is no heal.
+  user.m_Stat[STAT_SP].m_nCurrent = 5;
+  EXPECT_EQ(scene->CanUseMapSkill(&user, 0), 1);
   user.m_Stat[STAT_SP].m_nCurrent = 4;
   EXPECT_EQ(scene->CanUseMapSkill(&user, 0), 0);
   user.m_Stat[STAT_SP].m_nCurrent = 20;
@@ -151,30 +201,41 @@
   EXPECT_EQ(scene->CanSkillTarget(&target, &user, 0), 0) << "time and land skills have no unit";
 }
 
-TEST_F(CommandsTest, MedicinesOnTheMap) {
-  Map({"AB", "a."});
+TEST_F(MapHealTest, AMedicineHealsAndIsUsedUp) {
   FriendData& user = Member(0);
   FriendData& target = Member(1);
   target.m_Stat[STAT_HP].m_nCurrent = 10;
   EXPECT_EQ(scene->UseMapItem(&target, &user, 0), 1);
   EXPECT_EQ(Hp(target), 40);
   EXPECT_EQ(Progress.GetItemCount(ITEM_POTION), 1);
+  // The second potion would heal beyond the maximum.
+  EXPECT_EQ(scene->UseMapItem(&target, &user, 0), 1);
+  EXPECT_EQ(Hp(target), 50);
+  EXPECT_EQ(Progress.GetItemCount(ITEM_POTION), 0);
 
   target.m_Stat[STAT_HP].m_nCurrent = 10;
   EXPECT_EQ(scene->UseMapItem(&target, &user, 1), 1);
   EXPECT_EQ(Hp(target), 10 + 15) << "30 percent of 50";
-
-  // A medicine that misses is used up all the same.
-  EXPECT_EQ(scene->UseMapItem(&target, &user, 2), 1);
-  EXPECT_EQ(Hp(target), 25);
+  EXPECT_EQ(Progress.GetItemCount(ITEM_TONIC), 0);
+}
+
+TEST_F(MapHealTest, AMedicineThatMissesIsUsedUpAllTheSame) {
+  FriendData& target = Member(1);
+  EXPECT_EQ(scene->UseMapItem(&target, &Member(0), 2), 1);
+  EXPECT_EQ(Hp(target), 10);
   EXPECT_EQ(Progress.GetItemCount(ITEM_DUD), 0);
-
+}
+
+TEST_F(MapHealTest, ARefusedMedicineStaysInTheStock) {
+  FriendData& user = Member(0);
+  FriendData& target = Member(1);
   EXPECT_EQ(scene->UseMapItem(&target, &user, 3), 0) << "a treasure is no medicine";
   EXPECT_EQ(scene->UseMapItem(&Enemy(0), &user, 0), 0) << "not on the enemy's side";
+  EXPECT_EQ(Hp(Enemy(0)), 10);
   EXPECT_EQ(scene->UseMapItem(&target, &user, 9), 0) << "no such entry";
   target.m_Stat[STAT_HP].m_nCurrent = 50;
   EXPECT_EQ(scene->UseMapItem(&target, &user, 0), 0) << "nothing to heal";
-  EXPECT_EQ(Progress.GetItemCount(ITEM_POTION), 1);
+  EXPECT_EQ(Progress.GetItemCount(ITEM_POTION), 2);
 }
 
 }  // namespace
